The tests of the strict JSON reader check a repeated key only when the two occurrences have no closed object or array between them and are spelled alike. They check acceptance at the nesting limit only with plain arrays. Please cover repetitions after a nested value and through an escape. Also cover objects and mixed nesting at the limit, and payloads that are wide but shallow, so that faulty bookkeeping in the reader shows up.

The strict reader makes two promises beyond what the JSON library gives: it refuses a key given twice in one object, and it refuses nesting deeper than `kMaxJsonDepth`, which is 8. Both need state that follows containers as they open and close. The present cases barely exercise the closing side. In the repetitions of `id`, `POWER` and `x`, the second occurrence arrives with only plain values in between. The accepted text at the limit is eight arrays, one inside the other.

Two plausible mistakes would therefore pass these cases. A reader that forgets an object's keys when a nested object starts or ends would still refuse `{"id":1,"id":2}`, yet it would take `{"id":{"p":1},"id":2}`. A reader that counts every container it meets, without counting down when one closes, would still accept eight nested arrays and refuse nine. It would, however, refuse a harmless payload that holds many small lists. I have no sign that `ReadJson` makes either mistake; the point is that the tests should notice if it ever does.

The refusals fit the existing table, because each one is a text paired with a part of the message. I add a key repeated after a nested object, a key repeated after an array of objects, and `id` repeated as `\u0069d`. The last one matters because both spellings name the same member once the escape is decoded, so I expect `key 'id' given twice` there too. For depth I add objects and arrays by turns: four pairs make eight levels, and the empty object inside them is the ninth, so the message is `nesting deeper than 8`. The comment above the depth cases has to mention this mixed form.

The accepted texts need a test of their own, since the table holds only refusals. There I put eight nested objects and the mixed form with exactly eight levels. The wide text has one outer array with a hundred repetitions of `[],{"a":[]}`. That is 301 containers, but no more than three are open at once, so it must be read. The last text is a string of a hundred opening brackets inside one array. It has a single level, and it guards against a depth check that scans raw characters and ignores quotes.

A bare success result would say little about the wide text, so I also write each value back and compare it with the input. The inputs are compact already, and the bridge's `Json` keeps members in the order they were added, so `WriteJson` should return the same text. This catches a reader that drops or misplaces a container while it tracks depth. I print the text and the error on failure, as the neighbouring tests do. I keep the limit written out as literal nesting rather than deriving it from `kMaxJsonDepth`, because the existing cases and the expected message also state 8 directly.

@@ -108,7 +108,12 @@
         {R"({"id":1,"id":2})", "key 'id' given twice"},
         {R"({"c":{"p":{"POWER":800,"POWER":900}}})", "key 'POWER' given twice"},
         {R"({"t":[[1],{"x":1,"y":2,"x":3}]})", "key 'x' given twice"},
-        // Too deep, in arrays and in objects.
+        // A key again after a nested value has closed, and spelled with an escape.
+        {R"({"id":{"p":1},"id":2})", "key 'id' given twice"},
+        {R"({"l":[{"x":1}],"l":[]})", "key 'l' given twice"},
+        {R"({"id":1,"\u0069d":2})", "key 'id' given twice"},
+        // Too deep, in objects and arrays by turns, in arrays and in objects.
+        {R"({"a":[{"a":[{"a":[{"a":[{}]}]}]}]})", "nesting deeper than 8"},
         {std::string(9, '[') + std::string(9, ']'), "nesting deeper than 8"},
         {R"({"a":{"a":{"a":{"a":{"a":{"a":{"a":{"a":{}}}}}}}}})", "nesting deeper than 8"},
         {std::string(100000, '['), "nesting deeper than 8"},
@@ -125,6 +130,28 @@
     Json v;
     std::string error;
     EXPECT_TRUE(ReadJson(std::string(8, '[') + std::string(8, ']'), v, error)) << error;
+}
+
+TEST(JsonRead, DepthCountsOnlyWhatIsStillOpen) {
+    std::string wide = "[";
+    for (int i = 0; i < 100; ++i) wide += R"([],{"a":[]},)";
+    wide += "0]";
+    const std::string texts[] = {
+        // Eight levels, in objects and in objects and arrays by turns.
+        R"({"a":{"a":{"a":{"a":{"a":{"a":{"a":{}}}}}}}})",
+        R"({"a":[{"a":[{"a":[{"a":[]}]}]}]})",
+        // Many containers side by side, never more than three open at once.
+        wide,
+        // Brackets in a string open nothing.
+        "[\"" + std::string(100, '[') + "\"]",
+    };
+    for (const std::string& text : texts) {
+        Json v;
+        std::string error;
+        ASSERT_TRUE(ReadJson(text, v, error)) << text << " -> " << error;
+        // Nothing was lost on the way: the compact text comes back.
+        EXPECT_EQ(WriteJson(v), text);
+    }
 }
 
 TEST(JsonRead, WholeNumbersOnlyWrittenAsIntegers) {
